A `CloseDlg` call that arrives while the group-mail window is still opening, before its dialog has been made, is lost: the window comes up anyway and stays until someone closes it again. Such a call should call the opening off. No window should appear, the handed-in contact list should still be released, and `IsGroupSendMailBusy` should report false as soon as `CloseDlg` returns. An `OpenDlg` that follows should be accepted as a fresh request and show its own contents, undisturbed by the opening that was called off. Closing a window that is already up should work as before.

The place of the window has three states, and `CloseDlg` serves only one of them. It takes the lock, reads the handle from `g_pGroupSendMailDlg` if that pointer is set, and posts `WM_CLOSE` if the handle is a real window. `g_pGroupSendMailDlg` is set only in `InitInstance`, after the dialog object has been constructed. From the moment `OpenDlg` sets `Opening` until then the pointer is null, so `hwnd` stays null, nothing is posted, and nothing records that a close was asked for.

Take an `OpenDlg` with a list of two contacts, followed at once by `CloseDlg`, before the new thread has run. Today `g_state` is `Opening` and `g_pGroupSendMailDlg` is null, so `CloseDlg` does nothing. The thread then constructs the dialog, sets `Open` and enters `DoModal`. The caller has asked for the window to be closed, yet it appears and `IsGroupSendMailBusy` stays true until somebody closes it by hand.

The smallest remedy is a flag that `CloseDlg` sets and `InitInstance` reads before it shows the dialog. It handles the two-call sequence but fails on the next one. If another `OpenDlg` arrives before the thread has run, the place is still `Opening`, so that request starts nothing, and the flag then discards the first window too. The last thing the caller asked for was a window, and none would come. Clearing the flag on the second request is no better, because the window would then show the contents of the request that was called off.

I therefore let `CloseDlg` give the place up immediately. When the state is `Opening`, it sets `g_state` to `Closed` and clears the record of which thread was to fill the place. The thread finds out for itself when it runs. This also makes `IsGroupSendMailBusy` honest: after the close nothing is being opened and nothing is open, so it returns false at once. An existing wait for the window to go away simply ends sooner.

The thread needs an identity to compare against, because by the time it runs the place may be `Opening` again for somebody else, and the state alone cannot tell the two apart. The address of the `CGSMWinThread` object serves well. A called-off thread has not finished yet, so its object still exists and a newer thread cannot have the same address. I keep that pointer in `g_pOpeningThread`, and it is non-null only while the place is opening and its thread is known.

There is a short stretch in `OpenDlg` between claiming the place and having a thread to record. The class is registered as Apartment, so calls probably all come on the GUI thread and nothing can slip in there, but the state already sits behind a mutex and I do not want to rest on that assumption. Each claim gets a number from `g_claim`, and `OpenDlg` records its thread only if the place is still opening under its own number. The path where no thread could be made needs the same condition, since otherwise it could set `Closed` over a newer request's claim.

Ownership of the contact list must stay exact. `OpenDlg` returns S_OK once it has claimed the place, and its own comment says that this tells the caller the list is ours. A called-off thread therefore still has to be resumed, so that it can release the list with `ReleaseContactList`, clear `m_pContactList` and return FALSE. I do this on the thread and not in `CloseDlg`, so that cleanup has one home whether the close came before or after the thread was recorded. The check belongs after `CoInitialize`, because releasing contacts is COM work and the thread's `ExitInstance` probably undoes that initialisation.

One check at the start is not quite enough. Constructing the dialog may take time, and the place is still `Opening` during it, so a close can land there as well. The switch to `Open` therefore tests and takes the place under a single lock. If the place has been given up, `DoModal` is skipped and the dialog object is simply destroyed. By then it owns the list, and the dialog's contract is that it releases its contacts when it goes. That release probably sits in its destructor, which is worth confirming, since `OnDestroy` would not run for a window that was never created.

The end of `InitInstance` has to change for the same reason. It sets `Closed` unconditionally today, which is right only for a thread that held the place. If a called-off thread did so while a newer request was opening, the newer claim would be wiped out and a third request could start a second window. A thread that never took the place must therefore return without touching `g_state`.

With these rules, take request A, then `CloseDlg`, then request B, all before any thread runs. Today B finds the place opening and starts nothing, and the window shows A's contents. Afterwards, starting from zero, A has claim 1, the close sets `Closed`, and B takes claim 2 and gets S_OK. A's thread finds that `g_pOpeningThread` is B's, releases A's list and ends. B's thread finds itself recorded and shows B's contents. The order in which the two threads run does not matter.

What remains is the moment between setting `Open` and `DoModal` creating the window, when the pointer is set but `m_hWnd` is still null. On the GUI thread no other call should get in there, because `DoModal` probably creates the window before it first waits. Only a `CloseDlg` from another thread could fall into it, as it can today. Closing that would need the dialog's cooperation, so I leave it alone. Once the window exists, `WM_CLOSE` is posted exactly as before.

A test should open with a list of counted contacts, close before pumping, and check that `IsGroupSendMailBusy` is false straight away. After pumping, `g_pGroupSendMailDlg` should still be null and every contact should have been released exactly once. A second test should run open, close, open with two different lists. It should expect S_OK from both opens, the first list released, and a window that holds the second list and closes normally with the usual `CloseDlg`.

@@ -14,9 +14,40 @@
 
 // The window's place. A request that finds it opening (the thread started, its dialog not yet
 // made) starts nothing more, so two requests in quick succession never make two windows.
+// CloseDlg gives an opening place up at once: the thread that was to fill it finds that out
+// when it runs and ends without a window, whoever has claimed the place since.
 enum class WindowState { Closed, Opening, Open };
 std::mutex g_lock;
 WindowState g_state = WindowState::Closed;
+// The number of the latest claim; every OpenDlg that takes the place gets a new one.
+unsigned g_claim = 0;
+// The thread that is to fill the opening place; null whenever no such thread is awaited.
+CGSMWinThread* g_pOpeningThread = nullptr;
+
+// With g_lock held: whether the place is still opening for this claim.
+bool HoldsOpening(unsigned claim)
+{
+    return g_state == WindowState::Opening && g_claim == claim;
+}
+
+// Whether the place still waits for this thread's window.
+bool IsAwaited(const CGSMWinThread* thread)
+{
+    std::lock_guard g(g_lock);
+    return g_pOpeningThread == thread;
+}
+
+// Puts the thread's dialog in the place; false when the place was given up meanwhile.
+bool TakePlace(const CGSMWinThread* thread, CGroupSendMailDlg* dlg)
+{
+    std::lock_guard g(g_lock);
+    if (g_pOpeningThread != thread)
+        return false;
+    g_pOpeningThread = nullptr;
+    g_pGroupSendMailDlg = dlg;
+    g_state = WindowState::Open;
+    return true;
+}
 
 } // namespace
 
@@ -42,11 +73,13 @@
 {
     VLWriteLog(L"enter func %s", L"CGroupSendMail::OpenDlg");
     bool claimed = false;
+    unsigned claim = 0;
     HWND raise = nullptr;
     {
         std::lock_guard g(g_lock);
         if (g_state == WindowState::Closed) {
             g_state = WindowState::Opening;
+            claim = ++g_claim;
             claimed = true;
         } else if (g_state == WindowState::Open && g_pGroupSendMailDlg && ::IsWindow(g_pGroupSendMailDlg->m_hWnd)) {
             raise = g_pGroupSendMailDlg->m_hWnd;
@@ -74,11 +107,18 @@
         // S_OK tells the caller the list is ours: release it rather than leak it.
         ReleaseContactList(list);
         std::lock_guard g(g_lock);
-        g_state = WindowState::Closed;
+        if (HoldsOpening(claim))
+            g_state = WindowState::Closed;
         return S_OK;
     }
     thread->m_pContactList = list;
     thread->m_pPreSelected = object;
+    {
+        // If the place was given up meanwhile, the thread still runs, to release the list.
+        std::lock_guard g(g_lock);
+        if (HoldsOpening(claim))
+            g_pOpeningThread = thread;
+    }
     thread->ResumeThread();
     return S_OK;
 }
@@ -89,8 +129,13 @@
     HWND hwnd = nullptr;
     {
         std::lock_guard g(g_lock);
-        if (g_pGroupSendMailDlg)
+        if (g_pGroupSendMailDlg) {
             hwnd = g_pGroupSendMailDlg->m_hWnd;
+        } else if (g_state == WindowState::Opening) {
+            // No window to post to yet: the opening is called off.
+            g_pOpeningThread = nullptr;
+            g_state = WindowState::Closed;
+        }
     }
     if (hwnd && ::IsWindow(hwnd))
         ::PostMessage(hwnd, WM_CLOSE, 0, 0);
@@ -102,23 +147,29 @@
 BOOL CGSMWinThread::InitInstance()
 {
     CoInitialize(nullptr);
+    if (!IsAwaited(this)) {
+        // Called off before this thread ran; the list was taken over, so it is released here.
+        ReleaseContactList(m_pContactList);
+        m_pContactList = nullptr;
+        return FALSE;
+    }
     CSkinResourceManager::InitaliseVarnex();
+    bool shown = false;
     {
         CGroupSendMailDlg dlg(m_pPreSelected, m_pContactList);
         m_pContactList = nullptr;  // the window's from now on
         m_pMainWnd = &dlg;
-        {
-            std::lock_guard g(g_lock);
-            g_pGroupSendMailDlg = &dlg;
-            g_state = WindowState::Open;
-        }
-        dlg.DoModal();
-        {
+        shown = TakePlace(this, &dlg);
+        if (shown) {
+            dlg.DoModal();
             std::lock_guard g(g_lock);
             g_pGroupSendMailDlg = nullptr;
         }
         m_pMainWnd = nullptr;
     }
+    // Called off while the dialog was being made: the place may be another request's by now.
+    if (!shown)
+        return FALSE;
     std::lock_guard g(g_lock);
     g_state = WindowState::Closed;
     return FALSE;
